ConnectionDetailsModel takes a new list of rows every second while the connection details dialog is open, so that update is the model's hot path. Our tests check it with lists of a few rows and one step at a time. They do not cover a long list or a run of successive readings, and we have no way to time the update. Please extend the tests to long lists and repeated readings, still expecting the smallest change, and let the cost of an update be measured, so that a slowdown can be noticed before users feel it.

The present test compares one step at a time. Each data row gives a list before, a list after and the signals expected between them, and changesWhile turns those signals into strings such as "removed 2-2". That covers what a reading reports, but the lists are small. The case "emptied" goes from three rows to none and expects "removed 0-2", and "fewer rows" goes from three rows to two.

The step matters because of how often it runs. As far as I know the program, the dialog reads its rows afresh every second while it is open, and setRows is meant to leave a row alone when its text is the same. So the usual reading in production is one where almost nothing has moved. The cost then lies in comparing the rows and in whatever the view does for each signal it receives.

Optimising setRows itself would belong in the model, and I have no evidence that it is slow. What these tests can contribute is a guard on that path: the signals have to stay minimal when the list is long, they have to stay minimal over many readings, and the time has to be measurable. I therefore keep every present expectation and add checks that follow from the same rules.

The long lists need a builder, because writing a hundred rows out by hand would bury the point. longReading gives the status, the ping, one row for each call and the version, with manyCalls set to 100 by default. It goes through row, which uses QString::fromLatin1, so two lists from longReading have equal texts but share no string storage. Copying a Rows value would be shorter, but Qt's implicit sharing would leave both lists pointing at the same strings, and comparing those may be cheaper than comparing text that really was read again.

The positions follow from that layout. With 100 calls, the status is row 0, the ping is row 1, the calls are rows 2 to 101 and the version is row 102. Changing the ping from "4.3 ms" to "12 ms" must give just "changed 1". Two separately built lists with the same ping must give an empty list of changes.

One call more is the interesting growth case. Row 102 held the version and now holds the new call, while the version goes to row 103, so the expected list is "changed 102" followed by "inserted 103-103". It is tempting to expect a single insertion at row 102, but the model updates rows in place by position, and I do not want to ask for a different algorithm here. With one call fewer, the surplus row goes first, so the list is "removed 102-102" and then "changed 101". That is the same order as "fewer rows", which expects "removed 2-2" before "changed 0".

Single steps still miss state that goes stale between readings. Suppose setRows compared each reading with the first one instead of the latest. Going from "4.3 ms" to "12 ms" would be reported correctly, but the way back to "4.3 ms" would look like no change. Over 60 alternating readings such a model would report 30 changes, whereas readingsInARow expects exactly 60 entries of "changed 1". Because changesWhile records insertions, removals and resets in the same list, any of those would fail the comparison too.

The same test holds a QPersistentModelIndex on the version row, the last one. In a view, delegates depend on rows keeping their identity, and a persistent index is the model's own way to express that. After the 60 readings it must still be valid and still be at row 102. The readings start with "12 ms", because the model already holds "4.3 ms" and the first reading would otherwise report nothing. The last one, with i equal to 59, sets "4.3 ms" again, which is why the final rows are compared with that list.

For the timing, QBENCHMARK fits well, since the file already uses Qt Test and no further include is needed. Its body may run any number of times, so each round has to end where it began. If a round only called setRows with the changed list, the first pass would do the work and the later ones would time a reading without changes. Each round therefore goes to after and back to before, which means that a reported figure covers two readings. That should be kept in mind when reading it.

Shared strings could also distort the benchmark. If the model were filled with before itself and kept that list, the way back would compare strings with themselves in the case where nothing moves. I fill it from a separate longReading("4.3 ms") call instead. Whether the model keeps its first strings or takes over the latest list, the text it compares then sits in separate storage for both readings of a round in that case.

QAbstractItemModelTester stays out of the benchmark, because it reacts to the model's signals and its checks would be timed along with the update. The long cases in readingAgain_data still run under the tester, so the model rules are checked for lists of that size as well. I set no time limit either. A fixed threshold would depend on the machine and the build type, and would probably fail at random on a busy one. The benchmark only reports a figure, and the one check after it is that the model ends with the rows in before.

Three benchmark cases are enough: nothing moves, one value moves, and a call comes and goes. The first two are probably most of what the dialog sees, and the third also exercises insertion and removal. The comment at the top of the file has to mention the long lists, the repeated steps and the benchmark, since it describes only single steps and one further test. Its remark about "reset" stays true, because none of the new expected lists contains that word.

@@ -2,8 +2,10 @@
  * Checks how a ConnectionDetailsModel reports the step from one list of rows to the next. Each
  * data row gives a list before, a list after and the signals expected between them; changesWhile
  * turns the signals into short strings, so that a plain list comparison covers kind, place and
- * order. A further test reads a row through role names instead of through rows(). No expected list
- * holds "reset", so a model that resets itself fails.
+ * order. Short lists are joined by long ones, since the step runs every second while the dialog is
+ * open. Further tests take many steps in a row, read a row through role names instead of through
+ * rows(), and benchmark the step. No expected list holds "reset", so a model that resets itself
+ * fails.
  */
 #include "ui/connection_details_model.h"
 
@@ -23,7 +25,11 @@
     // row added here.
     void readingAgain_data();
     void readingAgain();
+    void readingsInARow();
     void rolesByName();
+    // Paired in the same way: each data row is timed on its own.
+    void benchmarkReading_data();
+    void benchmarkReading();
 };
 
 namespace {
@@ -32,6 +38,19 @@
 
 DetailRowView row(const char* label, const char* value) {
     return {QString::fromLatin1(label), QString::fromLatin1(value)};
+}
+
+constexpr int manyCalls = 100;
+
+// Status, ping, one row per call, version: the version is row calls + 2. The strings are made anew
+// each time, so two readings with equal texts share no storage and have to be compared as text.
+Rows longReading(const char* ping, int calls = manyCalls) {
+    Rows rows{row("Status", "Connected"), row("Last ping", ping)};
+    for (int i = 1; i <= calls; ++i) {
+        rows << row(qPrintable(QStringLiteral("Call %1").arg(i)), "On screen in 8 ms");
+    }
+    rows << row("Version", "0.1.0");
+    return rows;
 }
 
 // "changed 1", "inserted 2-3", "removed 4-4", in the order the model said.
@@ -86,6 +105,17 @@
     QTest::newRow("fewer rows") << three << Rows{row("Status", "Reconnecting..."), row("Last ping", "4.3 ms")}
                                 << QStringList{QStringLiteral("removed 2-2"), QStringLiteral("changed 0")};
     QTest::newRow("emptied") << three << Rows{} << QStringList{QStringLiteral("removed 0-2")};
+
+    // Long lists: the calls are rows 2 to 101 and the version is row 102.
+    QTest::newRow("long, nothing moved") << longReading("4.3 ms") << longReading("4.3 ms") << QStringList{};
+    QTest::newRow("long, a value moved on")
+        << longReading("4.3 ms") << longReading("12 ms") << QStringList{QStringLiteral("changed 1")};
+    QTest::newRow("long, a call came")
+        << longReading("4.3 ms") << longReading("4.3 ms", manyCalls + 1)
+        << QStringList{QStringLiteral("changed 102"), QStringLiteral("inserted 103-103")};
+    QTest::newRow("long, a call went")
+        << longReading("4.3 ms") << longReading("4.3 ms", manyCalls - 1)
+        << QStringList{QStringLiteral("removed 102-102"), QStringLiteral("changed 101")};
 }
 
 void TestConnectionDetailsModel::readingAgain() {
@@ -104,6 +134,25 @@
     QCOMPARE(model.rowCount(), after.size());
 }
 
+// The dialog stays open for many readings: each one reports its own change and no more.
+void TestConnectionDetailsModel::readingsInARow() {
+    ConnectionDetailsModel model;
+    model.setRows(longReading("4.3 ms"));
+    const QPersistentModelIndex version(model.index(manyCalls + 2));
+
+    constexpr int readings = 60;
+    const QStringList changes = changesWhile(model, [&] {
+        for (int i = 0; i < readings; ++i) {
+            // Starts with the value that the model does not hold yet.
+            model.setRows(longReading(i % 2 == 0 ? "12 ms" : "4.3 ms"));
+        }
+    });
+    QCOMPARE(changes, QStringList(readings, QStringLiteral("changed 1")));
+    QVERIFY(version.isValid());
+    QCOMPARE(version.row(), manyCalls + 2);
+    QCOMPARE(model.rows(), longReading("4.3 ms"));
+}
+
 // The dialog's delegates take the rows by these names.
 void TestConnectionDetailsModel::rolesByName() {
     ConnectionDetailsModel model;
@@ -119,5 +168,29 @@
     QVERIFY(!model.index(1).isValid());
 }
 
+void TestConnectionDetailsModel::benchmarkReading_data() {
+    QTest::addColumn<Rows>("after");
+
+    QTest::newRow("nothing moved") << longReading("4.3 ms");
+    QTest::newRow("a value moved on") << longReading("12 ms");
+    QTest::newRow("a call came and went") << longReading("4.3 ms", manyCalls + 1);
+}
+
+// Without a model tester, whose checks would be timed as well.
+void TestConnectionDetailsModel::benchmarkReading() {
+    QFETCH(Rows, after);
+    const Rows before = longReading("4.3 ms");
+
+    ConnectionDetailsModel model;
+    // Equal to before but not the same list, so that no strings are shared with it.
+    model.setRows(longReading("4.3 ms"));
+    // There and back, two readings a round: every round starts from the same rows.
+    QBENCHMARK {
+        model.setRows(after);
+        model.setRows(before);
+    }
+    QCOMPARE(model.rows(), before);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionDetailsModel)
 #include "tst_connection_details_model.moc"
